The load tests write every declaration they generate into the exported array of the property list, so nothing they check involves imported types. The random comparison against pair-by-pair linking never has a conformance that crosses between the exported and the imported array. No test says which declaration wins when both arrays hold the same identifier. Let the load tests place declarations in either array, run the random comparison on split declarations too, and pin down links in both directions, a circle across the arrays, and an exported declaration staying ahead of an imported one.

The helper at the centre of this is Load in VUTIManagerLoadTest. It takes a string of declarations, puts it between kPlist and a fixed ending of "</array></dict></plist>", writes the file and loads it into a new manager. The single array that is open at that point is closed straight after the declarations, so everything a caller passes ends up in the same array, the exported one.

That matters because VUTIManager reads two arrays, UTExportedTypeDeclarations and UTImportedTypeDeclarations, and links types whichever array they come from. A bundle that exports its own document type and imports a base type from another vendor depends on that. The load tests have no way to ask for it, so a linker or reader that treated the two arrays differently would pass them.

The strongest check affected is LinksAreThoseOfCheckingEveryPair. It generates types with random parents, including circles, names in capitals and undeclared names, and compares the loader's links with those of LinkEveryPair. The text it builds goes through Load as one piece, so each of those shapes is only tried with all types in the exported array. I want the same rounds to cover types spread over both arrays as well.

I give Load a third, optional parameter, imported. When it holds text, the helper closes the exported array, adds the UTImportedTypeDeclarations key with its own array, and then closes the dict and the plist. When it is empty, no second array is written at all. The parameter comes after comparisons and has a default, so the calls with one or two arguments compile as they do now.

Leaving the array out, rather than writing an empty one, is deliberate. Some callers measure string comparisons during the load, and an extra key and array could shift their counts slightly. With an empty imported, the ending is still "</array>" followed by "</dict></plist>", so those callers write exactly the bytes they write today. I also considered a separate helper for two arrays, but it would repeat the writing, the loading and the counting for the sake of one more string.

In the random test I keep text as it is and also collect each declaration into one of two strings, exported or imported. The first half of the types goes to exported and the rest to imported, decided by i < count / 2. With five types, count / 2 is 2, so com.acme.t0 and com.acme.t1 are exported while com.acme.t2 to com.acme.t4 are imported. Since there are always at least two types, each half has at least one declaration.

I could draw the array for each type from the random generator instead, but every extra draw would move the sequence, and all later parents and capitals would change with it. A split by position leaves the existing declarations as they are and still produces conformances in both directions, because parents are picked from all the types regardless of their position.

The split load is compared with the same reference manager as the unsplit one. That is sound because LinkEveryPair works from the registered types and their identifiers, not from where a type was declared, and every generated identifier is distinct. Which array a declaration sits in should therefore have no effect on the links. I check the number of types first, since a type that went missing would otherwise make Links follow a null pointer instead of failing with a message.

A random test reports a failure as a round number and two long texts, so I also want small cases that can be read at a glance. One test uses just com.x.child and com.x.parent, where the child conforms to the parent. It puts the child in the exported array and the parent in the imported one, and then the other way round. Both arrangements must give "com.x.child < com.x.parent >" and "com.x.parent < > com.x.child", with no question mark, because the marker stands for a placeholder that was never replaced.

Two more cases belong in that table. In one, the exported child names its parent as COM.X.PARENT while the imported declaration spells it com.x.parent; identifiers compare without case, so the link must be made, and the entry must carry the declared spelling. In the other, the two types conform to each other across the arrays. Each must then be a real parent and a child of the other, and the conformance query has to end on that circle and answer true.

The remaining question is precedence. The contract of VUTIManager is that a type keeps its first declaration and that a later one with the same identifier, in any case, is dropped. Load always writes the exported array first, so an exported declaration has to stay when an imported one repeats it. This is the situation of a program that exports a type and also lists it among its imports, and a merge of the two would be an easy mistake to make.

To catch a merge and not only a replacement, the imported duplicate differs in everything it carries. The exported com.x.doc has the description "exported" and the extension exp; the imported COM.X.DOC has the description "imported", the extension imp and a conformance to com.x.base, which is declared too. The load must leave two types. The document keeps its lower-case identifier, its description and its one extension, it has no parent, and com.x.base has no child. A lookup of the tag imp finds no type, while exp leads to the document.

I leave out the reverse order, with the imported array ahead of the exported one. The wording of the contract suggests that the imported declaration would then win, but that depends on the reader taking the arrays strictly in file order, which I would still have to check in the XML handler. Fixing it in a test would also turn an accident of the file layout into a promise. Exported before imported is the order the helper produces, so that is what I pin down.

None of this touches the manager itself; it only widens what the tests can express. The cost is one more small load in each random round, which is modest because the rounds use few types. The comment above Load has to mention the second array, and the comment at the top of the random test has to say that the links are also compared with the declarations divided between the two arrays.

@@ -258,11 +258,16 @@
 class VUTIManagerLoadTest : public TempFolderTest {
 protected:
     // Writes the given declarations between kPlist and the closing tags, then loads them into a
-    // new manager. It counts only the string comparisons made during LoadXMLFile. EXPECT is used
-    // because the function returns a value.
-    VRefPtr<VUTIManager> Load(const std::string& declarations, uint64_t* comparisons = nullptr)
+    // new manager. The declarations in imported follow in the imported declarations array, which
+    // is left out when there are none. It counts only the string comparisons made during
+    // LoadXMLFile. EXPECT is used because the function returns a value.
+    VRefPtr<VUTIManager> Load(const std::string& declarations, uint64_t* comparisons = nullptr,
+                              const std::string& imported = std::string())
     {
-        const std::string plist = std::string(kPlist) + declarations + "</array></dict></plist>";
+        std::string plist = std::string(kPlist) + declarations + "</array>";
+        if (!imported.empty())
+            plist += "<key>UTImportedTypeDeclarations</key><array>" + imported + "</array>";
+        plist += "</dict></plist>";
         EXPECT_TRUE(fTemp.WriteFile("Info.plist", plist));
         VRefPtr<VUTIManager> manager = VRefPtr<VUTIManager>::Adopt(new VUTIManager);
         VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(fTemp.FilePath("Info.plist")));
@@ -439,7 +444,8 @@
 {
     // Random declarations of a few types, each conforming to up to three of
     // them (itself, in circles, in other cases of letters, undeclared ones):
-    // the links made are those the check of every pair made.
+    // the links made are those the check of every pair made, also when the
+    // declarations are divided between the exported and the imported array.
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run draws the same 300 rounds. The
     // higher bits are taken by shifting right 16.
@@ -455,6 +461,9 @@
         for (int i = 0; i < count; ++i)
             ids.push_back("com.acme.t" + std::to_string(i));
         std::string text;
+        // The same declarations as in text, the first half of the types exported and the rest
+        // imported. There are at least two types, so neither string stays empty.
+        std::string exported, imported;
         // The reference is built by hand: each type gets placeholder parents exactly as written in
         // the text and is added unlinked. LinkEveryPair then links them.
         VRefPtr<VUTIManager> reference = VRefPtr<VUTIManager>::Adopt(new VUTIManager);
@@ -472,15 +481,84 @@
                 VRefPtr<VUTI> placeholder = VRefPtr<VUTI>::Adopt(new VUTI(VString(parent.c_str()), true));
                 type->AddParentUTI(placeholder.Get());
             }
-            text += Declaration(ids[i], list + "</array>");
+            const std::string declaration = Declaration(ids[i], list + "</array>");
+            text += declaration;
+            (i < count / 2 ? exported : imported) += declaration;
             reference->AddNewUTI(type.Get());
         }
         // The same text goes through the real loader, which links the types itself.
         VRefPtr<VUTIManager> linked = Load(text);
+        VRefPtr<VUTIManager> split = Load(exported, nullptr, imported);
+        // Links needs every type to be registered.
+        ASSERT_EQ(count, split->GetUTIsCount());
         // The same declarations, linked pair by pair.
         LinkEveryPair(*reference, ids);
         EXPECT_EQ(Links(*reference, ids), Links(*linked, ids));
-    }
+        EXPECT_EQ(Links(*reference, ids), Links(*split, ids)) << "exported and imported";
+    }
+}
+
+TEST_F(VUTIManagerLoadTest, ExportedAndImportedTypesAreLinkedInBothDirections)
+{
+    // The child conforms to the parent in every case; only the arrays, the
+    // spelling and the parent's own conformance differ.
+    const std::vector<std::string> ids{"com.x.child", "com.x.parent"};
+    const std::string child = Declaration("com.x.child", Conforms({"com.x.parent"}));
+    const std::string parent = Declaration("com.x.parent", "");
+    const char* oneLink = "com.x.child < com.x.parent >\ncom.x.parent < > com.x.child\n";
+    const struct {
+        const char* label;
+        std::string exported;
+        std::string imported;
+        const char* expected;
+    } cases[] = {
+        {"exported child", child, parent, oneLink},
+        {"imported child", parent, child, oneLink},
+        {"parent named in capitals", Declaration("com.x.child", Conforms({"COM.X.PARENT"})), parent, oneLink},
+        {"circle", child, Declaration("com.x.parent", Conforms({"com.x.child"})),
+         "com.x.child < com.x.parent > com.x.parent\ncom.x.parent < com.x.child > com.x.child\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        VRefPtr<VUTIManager> manager = Load(c.exported, nullptr, c.imported);
+        ASSERT_EQ(2, manager->GetUTIsCount());
+        EXPECT_EQ(c.expected, Links(*manager, ids));
+        EXPECT_TRUE(manager->GetUTI(VString("com.x.child"))->ConformsToIdentifier(VString("com.x.parent")));
+    }
+}
+
+TEST_F(VUTIManagerLoadTest, AnExportedDeclarationStaysAheadOfAnImportedOne)
+{
+    // The same identifier in both arrays, in capitals the second time. The exported declaration
+    // comes first and is kept, and nothing of the imported one is merged into it.
+    const std::string exported =
+        Declaration("com.x.doc", "<key>UTTypeDescription</key><string>exported</string>"
+                                 "<key>UTTypeTagSpecification</key><dict>"
+                                 "<key>public.filename-extension</key><string>exp</string></dict>");
+    const std::string imported =
+        Declaration("COM.X.DOC", "<key>UTTypeDescription</key><string>imported</string>" + Conforms({"com.x.base"}) +
+                                     "<key>UTTypeTagSpecification</key><dict>"
+                                     "<key>public.filename-extension</key><string>imp</string></dict>") +
+        Declaration("com.x.base", "");
+    VRefPtr<VUTIManager> manager = Load(exported, nullptr, imported);
+    ASSERT_EQ(2, manager->GetUTIsCount());
+    VUTI* doc = manager->GetUTI(VString("com.x.doc"));
+    VUTI* base = manager->GetUTI(VString("com.x.base"));
+    ASSERT_TRUE(doc && base);
+    EXPECT_EQ("com.x.doc", to_string(doc->GetIdentifier()));
+    EXPECT_EQ("exported", to_string(doc->GetDescription()));
+    ASSERT_EQ(1u, doc->GetExtensionsVector().size());
+    EXPECT_EQ("exp", to_string(doc->GetExtensionsVector()[0]));
+    // The conformance of the dropped declaration leaves no trace on either side.
+    EXPECT_TRUE(doc->GetParentUTIsMap().empty());
+    EXPECT_TRUE(base->GetChildrenUTIsMap().empty());
+
+    VRefPtr<VUTI> kept = VRefPtr<VUTI>::Adopt(manager->UTTypeCreatePreferredIdentifierForTag(
+        VString(kUTTagClassFilenameExtension), VString("exp"), VString()));
+    EXPECT_EQ(doc, kept.Get());
+    VRefPtr<VUTI> dropped = VRefPtr<VUTI>::Adopt(manager->UTTypeCreatePreferredIdentifierForTag(
+        VString(kUTTagClassFilenameExtension), VString("imp"), VString()));
+    EXPECT_FALSE(dropped);
 }
 
 TEST_F(VUTIManagerLoadTest, ShapesAreLinkedAsCheckingEveryPairLinksThem)
